When a read of a process's memory stays out for long, the log says only which process has not answered and for how many seconds. When such reads fill the bound, the warning gives their number but does not say which processes hold the places. Neither warning helps to tell a hung share from a read that has not even begun. Both warnings should say where the read waits in the kernel, as far as the kernel tells, or that no thread has taken it yet. The warning about the full bound should also name the processes. How often the warnings appear must not change.

The need shows in the two warnings. sayIfStuck writes the process id and the whole seconds since entry.startedAt, and then that the process is not read again until the read comes back. sayFull counts the stuck entries and prints that count next to the number of reads out. Someone who finds either line in a log knows that something hangs, but not what it hangs on, and from the second line not even which processes are involved.

Linux already knows the missing part. For each thread, /proc holds a wchan file with the name of the kernel function in which the thread sleeps, or 0 when it does not sleep or the kernel does not tell. A read stuck behind a memory map and a read stuck elsewhere probably show different names there, which is the hint a person needs to go on.

To use that file I need the id of the thread that makes the read, and Read holds only pid and answer. So Read gets a takenBy field, which is 0 until a thread takes the read. The natural place to fill it is the top of the loop in serve, because both a thread's first read and each read it gets later pass there. Read is guarded by the readers' mutex, so the assignment happens under that mutex, in a short scope that closes before readGuarded runs. Holding the mutex during the reader would block the asker, which is what these threads exist to prevent.

The value 0 is useful in itself. A read can be handed over and wait for its thread to be run, and on a starved machine that may last. Such a read is out, but it is not waiting on anybody's memory. The warning then says that no thread has taken the read yet, which points at the load of the machine and not at a share.

An alternative is to look at the process being read, through its own entries in /proc. I decide against it. The asker makes this lookup, and the asker must not be held up by the very process whose memory does not answer. Looking only at a thread of this program avoids the question. It also avoids questions of permission, since a program may look at its own threads. The path therefore goes through /proc/self/task and never through the id of the other process.

There is a race to handle. Between fetching takenBy and reading wchan, the read may come back and its thread may go on to wait for its next read. The file would then name the place of that idle wait, and the warning would blame the wrong thing. So whereItWaits takes the mutex a second time after the lookup and returns an empty string if the answer has arrived. The file is read between the two locked sections, so the threads are not delayed by it. A small gap remains when the reader has left the kernel but has not stored its answer yet; for a diagnostic text I accept that.

When wchan cannot be opened, is empty or holds 0, the place is unknown. The warning of sayIfStuck then keeps exactly its present text, because the separator is printed only when there is something to follow it. I prefer that to a phrase such as "unknown place", which would add words and no information. A failed open of std::ifstream throws nothing by default and leaves the string empty, so no extra error handling is needed.

As an example, take process 4242 with a stuckAfter_ of ten seconds and a read that has been out for ten. Today the line is "the memory of process 4242 has not answered for 10 s; it is not read again until that read comes back". If wchan holds __access_remote_vm, the new line is the same text followed by "; the read waits in the kernel at __access_remote_vm". If takenBy is still 0, it is followed by "; no thread has taken the read yet".

For the bound, suppose 8 reads are out, and those of processes 300 and 4242 have been out for ten seconds or more. Today the warning says that 8 reads are out, 2 of them for 10 s or more, and that none starts until one comes back. The new text goes on with "; out that long: process 300 (...), process 4242 (...)", where the parentheses hold the same phrase as in the other warning and are left out when the place is unknown. The ids come in the order of the map, so they are sorted.

Cost matters in sayFull, since it probably runs for every ask that finds the bound reached, and one sweep may ask for many processes. Opening a file per stuck read each time would be wasteful. So the first loop only collects pointers to the stuck entries, and the lookup happens inside the branch that really warns. Collecting the entries also keeps the count and the list consistent: if I called stuck a second time for the list, a read that came back in between would leave the list shorter than the count, or even empty.

The conditions for saying anything stay as they are. saidStuck still limits the first warning to once per entry, and the second still needs more stuck reads than stuckWhenSaidFull_. I append to both texts and leave their present wording untouched, so a search for the old words still finds them. ProcessSampler calls forgetUnasked and out, and neither call takes or returns anything different.

A test should block a reader on a condition variable, use a short stuckAfter, and check that the warning still starts with its present text and appears once. It should not pin the name of the kernel function, which differs between kernel versions, and it has to accept that the place is missing where the kernel gives 0. With a small bound filled by two stuck reads, it should check that both process ids stand in the warning about the bound. The race with a returning read is hard to force, so I would leave that to review.

@@ -6,10 +6,14 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <pthread.h>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace morvanex::platform {
 
@@ -32,6 +36,16 @@
     return {};
 }
 
+// The kernel function in which `thread`, one of this program's own, waits; empty when it does
+// not wait or the kernel does not tell. It asks nothing of the process whose memory is read,
+// so it is not held up as the read is.
+std::string kernelPlace(pid_t thread) {
+    std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/wchan");
+    std::string place;
+    file >> place;
+    return place == "0" ? std::string() : place;
+}
+
 long long wholeSeconds(steady_clock::duration duration) {
     return static_cast<long long>(
         std::chrono::duration_cast<std::chrono::seconds>(duration).count());
@@ -39,10 +53,12 @@
 
 } // namespace
 
-// One read: its process and, once it came back, its answer. Guarded by the readers' mutex.
+// One read: its process, the thread that makes it and, once it came back, its answer. Guarded
+// by the readers' mutex.
 struct ProcessMemoryReads::Read {
     std::int32_t pid = 0;
     std::optional<QByteArray> answer;
+    pid_t takenBy = 0; // 0 until a thread takes the read
 };
 
 // The threads and what they share with the asker. Everything but the reader is guarded by the
@@ -54,6 +70,8 @@
     static void serve(std::shared_ptr<Readers> readers, std::shared_ptr<Read> read);
     // Waits for a read handed over; nothing once the asker is gone.
     std::shared_ptr<Read> next();
+    // Says where `read`, still out, waits; empty when that is not known or it came back.
+    std::string whereItWaits(const Read& read);
 
     const Reader reader;
     std::mutex mutex;
@@ -68,7 +86,12 @@
 void ProcessMemoryReads::Readers::serve(std::shared_ptr<Readers> readers,
                                         std::shared_ptr<Read> read) {
     pthread_setname_np(pthread_self(), "memory read");
+    const pid_t self = ::gettid();
     while (read) {
+        {
+            const std::lock_guard lock(readers->mutex);
+            read->takenBy = self;
+        }
         QByteArray answer = readGuarded(readers->reader, read->pid);
         std::unique_lock lock(readers->mutex);
         read->answer = std::move(answer);
@@ -97,6 +120,23 @@
     return read;
 }
 
+std::string ProcessMemoryReads::Readers::whereItWaits(const Read& read) {
+    pid_t thread = 0;
+    {
+        const std::lock_guard lock(mutex);
+        thread = read.takenBy;
+    }
+    if (thread == 0)
+        return "no thread has taken the read yet";
+    const std::string place = kernelPlace(thread);
+    // The read may have come back meanwhile: the place is then where its thread waits for
+    // the next one.
+    const std::lock_guard lock(mutex);
+    if (place.empty() || read.answer)
+        return {};
+    return "the read waits in the kernel at " + place;
+}
+
 ProcessMemoryReads::ProcessMemoryReads(Reader reader, std::chrono::milliseconds deadline,
                                        std::size_t mostOut, std::chrono::milliseconds stuckAfter)
     : readers_(std::make_shared<Readers>(std::move(reader))), deadline_(deadline),
@@ -128,25 +168,39 @@
     if (entry.saidStuck || !stuck(entry, now))
         return;
     entry.saidStuck = true;
+    const std::string where = readers_->whereItWaits(*entry.read);
     qCWarning(log::platform,
               "the memory of process %d has not answered for %lld s; it is not read again "
-              "until that read comes back",
-              key.first, wholeSeconds(now - entry.startedAt));
+              "until that read comes back%s%s",
+              key.first, wholeSeconds(now - entry.startedAt), where.empty() ? "" : "; ",
+              where.c_str());
 }
 
 void ProcessMemoryReads::sayFull(std::size_t out, steady_clock::time_point now) {
-    std::size_t stuckOut = 0;
-    for (const auto& [key, entry] : entries_)
-        stuckOut += stuck(entry, now) ? 1 : 0;
+    std::vector<decltype(entries_)::const_pointer> held;
+    for (const auto& known : entries_) {
+        if (stuck(known.second, now))
+            held.push_back(&known);
+    }
     // Reads that are merely slow fill the bound for a moment on a loaded machine; reads that
     // wait in the kernel for good fill it until their processes end.
-    if (stuckOut > stuckWhenSaidFull_) {
+    if (held.size() > stuckWhenSaidFull_) {
+        // Looked up only here: while the bound is reached, every new ask comes by.
+        std::string processes;
+        for (const auto* known : held) {
+            processes += (processes.empty() ? "process " : ", process ") +
+                         std::to_string(known->first.first);
+            const std::string where = readers_->whereItWaits(*known->second.read);
+            if (!where.empty())
+                processes += " (" + where + ")";
+        }
         qCWarning(log::platform,
                   "%llu reads of processes' memory are out, %llu of them for %lld s or more; "
-                  "none starts until one comes back",
-                  static_cast<unsigned long long>(out), static_cast<unsigned long long>(stuckOut),
-                  wholeSeconds(stuckAfter_));
-        stuckWhenSaidFull_ = stuckOut;
+                  "none starts until one comes back; out that long: %s",
+                  static_cast<unsigned long long>(out),
+                  static_cast<unsigned long long>(held.size()), wholeSeconds(stuckAfter_),
+                  processes.c_str());
+        stuckWhenSaidFull_ = held.size();
     } else if (!saidFull_) {
         qCDebug(log::platform,
                 "%llu reads of processes' memory are out; none starts until one comes back",
